On the capital-gains choice table, the two buttons under the table replace every method choice and applied loss at once. Whatever the user worked out by hand is then lost, and the only way back is to type it again. It is also hard to tell whether the automatic choices beat the user's own, because the earlier net capital gain disappears from the screen.

While the screen is shown, let the user undo and redo these button steps, along with the hand changes made between them, and show the net capital gain on the other side of the step. Until a choice has changed, the screen should look as it does now.

Both buttons overwrite the model in place. On a confirmed question `ApplyLossBtnClick` calls `FTable.MakeAllChoices()`, and `RestartBtnClick` calls `FTable.Reset(true, true)`. Each then sets `DataModified` and shows the new rows through `ShowTable`. The earlier rows are not kept anywhere, so the confirmation is the user's only protection. `ShowResults` likewise replaces `FNetCapitalGainText`, so the previous result vanishes along with the choices that produced it.

This matters more here than on an ordinary form. The choices can be typed row by row, and the automatic ones are not guaranteed to be the best possible. A user who has made choices by hand reasonably wants to try the button, compare the two net capital gains and keep the better one. At present that experiment costs them their own work.

The smallest remedy would be one saved copy of the rows taken before each button runs. That copy would handle a single press, but it would treat hand changes made after the press badly: going back would jump over them and drop them without a word. I prefer a short list of table states with a position in it. The first state is the table as shown, each button press that changes something adds one, and the hand changes between presses form one state of their own. Undo and redo then only move the position and put those rows back.

I do not want to record a state on every `TableEdited` call. It runs on each `itemChanged` and on each cell click, so it would create steps for single keystrokes and possibly for half-finished rearrangements of the grid. Instead, hand changes stay open: the model is compared with the state at the current position, and it is stored only when a button needs it. `KeepStep` does this with the name from `OwnChangesName` before either button changes the rows, and again at the start of an undo.

The comparison needs care, because raw cell text is not a good measure of sameness. Computed amounts are right-aligned in ten characters, while the same amount coming back from the grid may be formatted differently. `KeysOf` therefore trims each cell, drops commas, leaves out the net gain, which follows from the other cells, and sorts the resulting row keys. With that, "      1200", "1200" and "1,200" give the same key, and putting the rows in another order does not count as a change. A zero typed into an empty cell does count, which at worst adds a harmless step.

Take a table first shown with no methods chosen, where the user picks methods by hand and reaches a net capital gain of, say, 4,000. They then press `ApplyLossBtn` and the gain becomes 3,500. Today the screen shows 3,500 and the hand choices are gone. With the new code the list holds three states: the table as shown, the user's own changes at 4,000, and the button's result at 3,500. The line under the net capital gain says that before the button it was 4,000.

One press of `UndoBtn` in that example restores the hand choices and the 4,000, and the line then says that after the button the gain was 3,500. A second press returns to the table as first shown, and `RedoBtn` walks forward again. If the user types a new choice after an undo, `RedoBtn` is disabled, because the later states no longer follow from what is on the screen. `Keep` discards those states only when a new one is actually stored, so restoring the typed cell to its old value makes redo available again.

The order of calls inside the button handlers is significant. The first `KeepStep` takes the grid's rows into the model and recalculates, which leaves `FTaken` and `FCalculated` set. The button's operation then changes only the model, so the second `KeepStep` must run before `ShowTable` and must not read the grid again, and those two flags ensure that. Both `MakeAllChoices` and `Reset` are documented to finish with a recalculation, so the net capital gain stored with the new state is the right one.

Going to a state assigns its rows and calls `FTable.Recalculate()` rather than restoring saved totals. The unapplied losses, the item's labels and the net capital gain are all results of the rows, so working them out again keeps them consistent. The working values such as this year's losses come from the sources, and probably nothing on this screen changes those losses, so I do not save them with each state. `DataModified` is set as the other buttons set it, and the stores made when the screen is left use whatever rows the model holds at that point.

If a button leaves every choice as it was, there is nothing to undo, and an extra state would produce an undo that appears to do nothing. `Keep` returns early in that case. Answering no to the first question still recalculates and sorts as before. Neither action records a state, and because keys ignore order, the sort does not look like a hand change.

The layout should stay as it is for a user who changes nothing. The two new buttons and the comparison line are therefore created hidden. `Relayout` measures from `RestartBtn` while `UndoBtn` is hidden, and ends at `TextLbl2` while `lblStep` is hidden. Once something can be undone or redone, the buttons stand side by side below `RestartBtn` in the same 180 pixels of width. The guard at the top of `Relayout` has to test `lblStep` instead of `TextLbl2`, because it is the last of these controls to be created.

Keyboard focus is a small trap. After the last possible undo, `UndoBtn` is disabled while it still has the focus, and Qt would then move the focus on by itself, possibly into the grid, which would enter a cell. `ShowSteps` enables the usable button first, passes the focus to it, and disables the other one afterwards. I am leaving Ctrl+Z alone, since the cell editor is a `QLineEdit` and that key already undoes typing within a cell.

`ShowSteps` runs inside `ShowResults`, before `UpdateScreenMode`, so that the layout pass at its end sees the buttons and the line in their new state. It does nothing until the first state exists, which covers the first `ShowTable` call during `FormShow`. Captions are read from the buttons themselves, so the hints and the comparison always name a step the way its button does. Each state keeps a full set of rows, but states arise only from button presses and the hand changes around them, so the list should stay short.

Tests should pin down the sequence above: own choices, the automatic step, undo, undo, redo, with the rows and the net capital gain checked at each stage. They should also check that the new controls stay hidden on first show, that a button press that changes nothing adds no step, that hand changes made after a reset are undone before the reset itself, and that typing after an undo disables redo. A last case should undo and then leave the screen, and confirm that the restored choices are the ones stored.

@@ -3,6 +3,8 @@
 // for gains that qualify for both and applies this year's and earlier years' capital losses. The
 // table itself is the model of CGTChoiceTable.h; this screen shows it, hands edits to it, checks it
 // before it is left and stores the choices in their sources and the CGT schedule by every route.
+// While it is shown, the steps of its buttons and the user's changes between them can be undone
+// and redone, each with the net capital gain it is compared with.
 // With nothing to choose or apply the screen goes on by itself (to the summary, 2130, or, when the
 // item conflicts with the managed-funds section, to 2131).
 
@@ -90,6 +92,64 @@
      "Click here to reset all of your method choices and your applied losses."},
 };
 int g_choiceTexts = 2;
+
+// The steps the table went through while the screen shows it: the table as first shown, then one
+// step for each button press that changed a choice and one for the user's own changes before it.
+// The table stands at one of them, or holds own changes made since that are not yet a step.
+class TChoiceSteps {
+ public:
+  struct TStep {
+    QString Name;  // what led to the step, as the hints and the comparison name it
+    std::vector<TCGTChoiceRow> Rows;
+    QStringList Keys;  // what the rows are compared by (KeysOf)
+    QString NetGain;   // the net capital gain of the rows, as shown
+  };
+
+  bool Started() const { return !FSteps.empty(); }
+  const TStep& Current() const { return FSteps[FAt]; }
+  // The steps on either side of the current one; null where there is none.
+  const TStep* Previous() const { return FAt > 0 ? &FSteps[FAt - 1] : nullptr; }
+  const TStep* Next() const { return FAt + 1 < FSteps.size() ? &FSteps[FAt + 1] : nullptr; }
+  const TStep& GoBack() { return FSteps[--FAt]; }
+  const TStep& GoForward() { return FSteps[++FAt]; }
+
+  // The rows hold other choices than the current step.
+  bool Changed(const std::vector<TCGTChoiceRow>& rows) const { return Started() && KeysOf(rows) != Current().Keys; }
+  // Makes the rows the step after the current one, in place of the steps undone; rows with the
+  // choices of the current step make none.
+  void Keep(const QString& name, const std::vector<TCGTChoiceRow>& rows, const QString& netGain) {
+    QStringList keys = KeysOf(rows);
+    if (Started()) {
+      if (keys == Current().Keys) return;
+      FSteps.resize(++FAt);
+    }
+    FSteps.push_back({name, rows, std::move(keys), netGain});
+  }
+
+ private:
+  // One text a row, sorted: neither the order of the rows nor the way an amount is written (the
+  // grid may write it without the padding of a computed one) makes a difference. The net gain is
+  // left out, it follows from the other cells.
+  static QStringList KeysOf(const std::vector<TCGTChoiceRow>& rows) {
+    QStringList keys;
+    for (const TCGTChoiceRow& row : rows) {
+      QString key;
+      for (int c = 0; c < TChoiceCol::ColumnCount; ++c) {
+        if (c == TChoiceCol::NetGain) continue;
+        QString cell = row[c].trimmed();
+        cell.remove(QLatin1Char(','));
+        key += cell;
+        key += QLatin1Char('\t');
+      }
+      keys.append(key);
+    }
+    keys.sort();
+    return keys;
+  }
+
+  std::vector<TStep> FSteps;
+  size_t FAt = 0;
+};
 
 class TQCGT_62 : public TChildForm {
  public:
@@ -180,10 +240,18 @@
     RestartBtn->setObjectName(QStringLiteral("RestartBtn"));
     RestartBtn->setGeometry(ApplyLossBtn->x(), below + 31, 180, 25);
     connect(RestartBtn, &QPushButton::clicked, this, [this] { RestartBtnClick(); });
+    // Side by side under the other two, shown once there is a step to undo or redo.
+    UndoBtn = AddStepButton(QStringLiteral("UndoBtn"), QStringLiteral("Undo"), ApplyLossBtn->x(), below + 62);
+    connect(UndoBtn, &QPushButton::clicked, this, [this] { UndoBtnClick(); });
+    RedoBtn = AddStepButton(QStringLiteral("RedoBtn"), QStringLiteral("Redo"), ApplyLossBtn->x() + 93, below + 62);
+    connect(RedoBtn, &QPushButton::clicked, this, [this] { RedoBtnClick(); });
 
     TextLbl2 = AddText(QStringLiteral("TextLbl2"), QStringLiteral("<T1>Your net capital gain is: <V123>"),
                        FLossesStandIn->y() + FLossesStandIn->height() + 8, inner);
     TextLbl2->TagEvents().onScreenTag = [this](int tag) { return tag == 123 ? FNetCapitalGainText : QString(); };
+    // The net capital gain on the other side of the last step, shown with the steps' buttons.
+    lblStep = AddText(QStringLiteral("lblStep"), QString(), TextLbl2->y() + TextLbl2->height() + 4, inner);
+    lblStep->hide();
     resize(ChoiceFormWidth, TextLbl2->y() + TextLbl2->height() + ChoiceMargin);
     Loaded();
   }
@@ -211,6 +279,7 @@
     BuildCGTSchedule(FTable);
     ShowTable();
     FCalculated = true;  // the rows shown are the ones just calculated, in the same order
+    KeepStep(QString());  // the step that Undo goes back to in the end
     if (MustShowManagedFundErrors())
       LeaveFor(31);
     else if (!FieldChecked(2659))
@@ -245,6 +314,15 @@
     l->SetCalculateHeight(true);
     l->SetText(markup.split(QLatin1Char('\n')));  // measured as the text is set
     return l;
+  }
+
+  // A button of the steps, half as wide as the buttons above it; hidden until there is a step.
+  QPushButton* AddStepButton(const QString& name, const QString& caption, int left, int top) {
+    auto* b = new QPushButton(caption, this);
+    b->setObjectName(name);
+    b->setGeometry(left, top, 87, 25);
+    b->hide();
+    return b;
   }
 
   // The table of unapplied losses, made in the stand-in's place.
@@ -300,7 +378,7 @@
 
   // Top to bottom, each control below what its labels now need (their sections differ in length).
   void Relayout() {
-    if (!LossesTable() || !TextLbl2) return;
+    if (!LossesTable() || !lblStep) return;  // lblStep is the last control made
     int y = ChoiceMargin;
     for (TTextLbl* l : {lblHeader, lblDescription, lblAttentionLoss}) {
       // A hidden label takes no room; it is measured again when it shows (UpdateScreenMode). A
@@ -323,9 +401,18 @@
     losses->move(ChoiceMargin, below);
     ApplyLossBtn->move(ApplyLossBtn->x(), below);
     RestartBtn->move(RestartBtn->x(), below + 31);
-    const int lowest = std::max(losses->isHidden() ? below : losses->y() + losses->height(), RestartBtn->y() + 25);
+    UndoBtn->move(UndoBtn->x(), below + 62);
+    RedoBtn->move(RedoBtn->x(), below + 62);
+    // The steps' buttons and their text take no room while they are hidden.
+    const QPushButton* lowestButton = UndoBtn->isHidden() ? RestartBtn : UndoBtn;
+    const int lowest = std::max(losses->isHidden() ? below : losses->y() + losses->height(), lowestButton->y() + 25);
     TextLbl2->move(ChoiceMargin, lowest + 8);
-    const int bottom = TextLbl2->y() + TextLbl2->height() + ChoiceMargin;
+    const TTextLbl* lowestText = TextLbl2;
+    if (!lblStep->isHidden()) {
+      lblStep->move(ChoiceMargin, TextLbl2->y() + TextLbl2->height() + 4);
+      lowestText = lblStep;
+    }
+    const int bottom = lowestText->y() + lowestText->height() + ChoiceMargin;
     if (QWidget* box = XGrid1->parentWidget(); box && box != this)
       box->setMinimumSize(0, bottom);  // shown in the frame's scroll box
     else
@@ -367,7 +454,7 @@
     ShowResults();
   }
   // What the recalculation changes: the net gains, the applied losses of deferred rows, the
-  // unapplied losses, the net capital gain and the screen mode.
+  // unapplied losses, the net capital gain, what can be undone and redone, and the screen mode.
   void ShowResults() {
     const QScopedValueRollback filling(FFilling, true);
     for (int r = 0; r < static_cast<int>(FTable.Rows.size()); ++r)
@@ -380,8 +467,9 @@
     FUnapplied[2] = CGTAmountCell(FTable.UnappliedCollectableCurrent);
     FUnapplied[3] = CGTAmountCell(FTable.UnappliedOtherCurrent);
     ShowUnappliedLosses();
-    FNetCapitalGainText = FormatMoney(FromUnits(FTable.NetCapitalGain), 0);
+    FNetCapitalGainText = NetCapitalGainText();
     TextLbl2->Refresh();
+    ShowSteps();  // before the screen mode, which lays the controls out
     UpdateScreenMode();
     if (XGridTotals1) XGridTotals1->update();
   }
@@ -405,6 +493,55 @@
     FTable.Recalculate();
     FCalculated = true;
   }
+  QString NetCapitalGainText() const { return FormatMoney(FromUnits(FTable.NetCapitalGain), 0); }
+
+  // ---- the steps to undo and redo -----------------------------------------------------------------
+
+  static QString OwnChangesName() { return QStringLiteral("your own changes"); }
+  // A button's step is named by its caption.
+  static QString ButtonName(const QPushButton* button) { return QStringLiteral("\"%1\"").arg(button->text()); }
+
+  // Keeps the table as it stands as a step, when its choices differ from the current step's. A
+  // button keeps the user's own changes first, then changes the model and keeps that before it
+  // shows it: the grid, taken by the first call, is not read again by the second.
+  void KeepStep(const QString& name) {
+    TakeTable();
+    Recalculate();
+    FSteps.Keep(name, FTable.Rows, NetCapitalGainText());
+  }
+  // The table as a step holds it; its results are calculated again from its rows.
+  void ShowStep(const TChoiceSteps::TStep& step) {
+    FTable.Rows = step.Rows;
+    FTable.Recalculate();
+    DataModified = true;
+    ShowTable();
+  }
+  // The buttons by what can be undone and redone, and the net capital gain to compare with: the
+  // one Redo would bring back, else the one before the last step.
+  void ShowSteps() {
+    if (!FSteps.Started()) return;
+    const bool own = FSteps.Changed(FTable.Rows);
+    const TChoiceSteps::TStep* before = own ? &FSteps.Current() : FSteps.Previous();
+    const TChoiceSteps::TStep* next = own ? nullptr : FSteps.Next();
+    const bool shown = before || next;
+    UndoBtn->setVisible(shown);
+    RedoBtn->setVisible(shown);
+    lblStep->setVisible(shown);
+    // The focus on a button that can do no more goes to the other one, before it is disabled.
+    if (before) UndoBtn->setEnabled(true);
+    if (next) RedoBtn->setEnabled(true);
+    if (!before && next && UndoBtn->hasFocus()) RedoBtn->setFocus();
+    if (!next && before && RedoBtn->hasFocus()) UndoBtn->setFocus();
+    UndoBtn->setEnabled(before != nullptr);
+    RedoBtn->setEnabled(next != nullptr);
+    if (!shown) return;
+    const QString last = own ? OwnChangesName() : FSteps.Current().Name;
+    UndoBtn->setToolTip(before ? QStringLiteral("Click here to undo %1.").arg(last) : QString());
+    RedoBtn->setToolTip(next ? QStringLiteral("Click here to redo %1.").arg(next->Name) : QString());
+    lblStep->SetText(next ? QStringLiteral("After %1 your net capital gain was: %2").arg(next->Name, next->NetGain)
+                          : QStringLiteral("Before %1 your net capital gain was: %2").arg(last, before->NetGain));
+  }
+
   void TableEdited() {
     if (FFilling || !FShown) return;
     TakeTable();
@@ -457,9 +594,11 @@
     TakeTable();
     const QString question =
         QString::fromUtf8(kChoiceTexts[g_choiceTexts].apply) + QStringLiteral("\r\n\r\nDo you wish to continue?");
-    if (MessageDlg(question, mtConfirmation, mbYesNo) == mrYes)
+    if (MessageDlg(question, mtConfirmation, mbYesNo) == mrYes) {
+      KeepStep(OwnChangesName());
       FTable.MakeAllChoices();
-    else {
+      KeepStep(ButtonName(ApplyLossBtn));
+    } else {
       FTable.Recalculate();
       FTable.SortRows({TChoiceCol::Loss, TChoiceCol::IsActive, TChoiceCol::Description});
     }
@@ -468,9 +607,23 @@
   }
   void RestartBtnClick() {
     if (MessageDlg(QString::fromUtf8(kChoiceTexts[g_choiceTexts].reset), mtConfirmation, mbYesNo) != mrYes) return;
+    KeepStep(OwnChangesName());
     FTable.Reset(true, true);
+    KeepStep(ButtonName(RestartBtn));
     DataModified = true;
     ShowTable();
+  }
+  // Back one step. The user's own changes since the current step go first; they are kept as a step
+  // themselves, so that Redo brings them back.
+  void UndoBtnClick() {
+    KeepStep(OwnChangesName());
+    if (FSteps.Previous()) ShowStep(FSteps.GoBack());
+  }
+  // Forward one step, unless the user changed the table since the last Undo.
+  void RedoBtnClick() {
+    TakeTable();
+    Recalculate();
+    if (!FSteps.Changed(FTable.Rows) && FSteps.Next()) ShowStep(FSteps.GoForward());
   }
   // Enter, and Tab from a row's last editable column, go on to the first editable column of the
   // next row (from the last row to the first); Shift+Tab from the first editable column goes to the
@@ -546,7 +699,11 @@
   QString FUnapplied[4];  // the unapplied losses shown: collectable and other, prior years, then this year
   QPushButton* ApplyLossBtn = nullptr;
   QPushButton* RestartBtn = nullptr;
+  QPushButton* UndoBtn = nullptr;
+  QPushButton* RedoBtn = nullptr;
+  TTextLbl* lblStep = nullptr;  // the net capital gain before or after the step next to the table's
   TCGTChoices FTable;
+  TChoiceSteps FSteps;
   QString FNetCapitalGainText;
   bool FShown = false;
   bool FFilling = false;
